The table test for clippeek's PNG and promise flags puts at most one item on each board. Nothing in it would notice if either flag stopped looking past the first item, or missed a file in another item. Extend it with boards of two items covering PNG data, files and promises in different items, and have every case confirm that clippeek counts the items seeded. Only the tests change.

The comment above `cases` states a rule about the whole board: the PNG flag goes by type name, a file on the board clears it, and promises count only in item types. The boards beside that comment hold one item each, and the last case has an empty `items` list. With one item, "somewhere on the board" and "in the first item" mean the same thing, so the table cannot tell them apart. Suppose clippeek took its flags from the first item only. `png data only` would still give true and false, and `promise on the board level only` would still give false and false, so the regression would pass.

Two-item boards separate those meanings. For a `public.tiff` item followed by a `public.png` item, I expect `hasEmbeddedPngOnly` to be true, while a first-item reading would give false. For a `public.png` item followed by an item with `file:///tmp/s.png`, I expect false, because the file clears the flag even from another item. I also want the reverse order, so that the result cannot depend on which of the two comes first. For promises, a `public.tiff` item followed by a promised type should set `hasPromisedTypes` and leave the PNG flag false. PNG data next to an `x.Promised` item should set both flags, since the rule lets only a file clear the PNG flag, and a promise is not a path.

I considered a separate test for boards with several items, but it would repeat the same seeding and the same two flag checks. The existing `Case` struct already carries a name, a board and both expected values, so extra rows fit without any new field. The filler item is `public.tiff` data rather than text, because text could probably be considered as a URL by the pasteboard's reading, and that would blur what the case is about.

The loop checks only the two flags today, so a two-item case expecting false could pass for the wrong reason, for example because clippeek saw just one of the items. Comparing `itemCount` with the size of the board's own `items` array closes that hole without another expected column. It gives 1 for `png data only`, 2 for each new board, and 0 for the board-level promise, whose `items` array is empty. Each board in this table has to carry an `items` array for that to work, and `at("items")` makes a later row without one fail with an exception instead of reading a missing key.

The comment should also say that both flags cover all items, since that is what the new rows rely on. These expectations follow from the stated rule, so clippeek itself should need no change. The check on `itemCount` carries `c.name` like its neighbours, so a failure names the board that caused it.

@@ -118,7 +118,8 @@
         bool promised;
     };
     // The PNG flag goes by type name in any case, and a file on the board clears it. Promises are
-    // counted only in item types, so a board-level promise gives false.
+    // counted only in item types, so a board-level promise gives false. Both flags cover all the items
+    // of the board, whichever item holds the type or the file.
     const std::vector<Case> cases = {
         {"png data only", {{"items", json::array({item({data("public.png")})})}}, true, false},
         {"capital PNG anywhere", {{"items", json::array({item({data("Apple PNG pasteboard type")})})}}, true,
@@ -136,11 +137,37 @@
          {{"board", json::array({data("com.apple.promise")})}, {"items", json::array()}},
          false,
          false},
+        {"png in the second item",
+         {{"items", json::array({item({data("public.tiff")}), item({data("public.png")})})}},
+         true,
+         false},
+        {"file in the item after the png",
+         {{"items",
+           json::array({item({data("public.png")}), item({text("public.file-url", "file:///tmp/s.png")})})}},
+         false,
+         false},
+        {"file in the item before the png",
+         {{"items",
+           json::array({item({text("public.file-url", "file:///tmp/s.png")}), item({data("public.png")})})}},
+         false,
+         false},
+        {"promise in the second item",
+         {{"items",
+           json::array({item({data("public.tiff")}), item({data("com.apple.pasteboard.promised-file-url")})})}},
+         false,
+         true},
+        // A promise is not a file path, so it leaves the PNG flag set.
+        {"png and promise in different items",
+         {{"items", json::array({item({data("public.png")}), item({data("x.Promised")})})}},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         Sandbox sb;
         sb.loadBoard(c.board);
         json p = peek(sb);
+        // The flags mean little unless clippeek saw every seeded item.
+        EXPECT_EQ(p["itemCount"], c.board.at("items").size()) << c.name;
         EXPECT_EQ(p["hasEmbeddedPngOnly"], c.pngOnly) << c.name;
         EXPECT_EQ(p["hasPromisedTypes"], c.promised) << c.name;
     }
